The limiter in the audio mix turns the level down only on the sample that breaks the ceiling. While a loud wave is still rising, its top comes out flat at 0.89, which is the clipping that the class's documentation says the limiter avoids. Make the level ease down over the moments before a loud sample, up to about 2 ms, as far as the current frame's mix reaches back. Samples just before a peak will therefore come out quieter. The ceiling, the recovery speed and the peak before limiting must stay as they are, and output must not be delayed.

The limiter runs in finish_mix over the summed stereo buffer. For each stereo frame it takes the louder channel as loud, lets the gain g climb by kRelease, and then checks whether loud * g exceeds kCeiling. If it does, g becomes kCeiling / loud on that very sample. The recovery is gradual, at 1/4800 a frame, but the way down has no duration at all.

That is worse than a single step when a wave rises through the ceiling. Every sample on the rising side exceeds the ceiling at the gain left by the one before, so each of them is set to exactly kCeiling. The output is then flat until the wave turns, which is what a hard clipper produces. The comment in AudioSystem.h promises that a loud moment is turned down smoothly rather than clipped, so the code falls short of its own description.

A short example shows it. Take a carried gain of 1 and louder-channel values of 0.8, 1.0, 1.4 and 1.78 in the middle of a buffer, with quiet samples around them. Today the first passes as 0.8, and the other three all come out at 0.89. The shape of the peak is lost, although the sum still held it.

To avoid this, the gain has to start falling before the loud sample arrives. The usual method is a look-ahead limiter that delays the signal by a few milliseconds. That needs a delay line kept between frames, which means new state in the class, and it makes every sound late. I do not want either, and neither is needed: the whole frame is already in mix_ when finish_mix starts, so the limiter can look forward within that buffer for free.

So I plan the gain before applying it. A helper, attack_limits, gives each stereo frame the highest gain that it may have. That starts as kCeiling / loud for frames over the ceiling and 1 for the rest. A walk from the end of the buffer to its start then caps each frame at the limit of the following frame plus a small step, so every low limit gets a ramp leading down to it. The forward loop keeps its release and takes the smaller of g and the planned limit.

For the speed of the ramp I choose 1/96 a frame, which is a fall from 1 to 0 in 96 frames, or 2 ms at 48000. A typical reduction is smaller and takes less time: halving the level needs 48 frames, or 1 ms. That is short enough that the dip before a peak should hardly be heard as a dip, and long enough to remove the corner. A much longer attack would audibly duck what comes before a hit.

With the same four values, the limit at 1.78 is 0.5, and the ones before it become about 0.510, 0.521 and 0.531. The output is then about 0.425, 0.521, 0.715 and 0.89. The peak still lands on the ceiling, but the values leading to it keep rising as they do in the source. The cost is that those earlier samples are quieter than today, and that is the intended difference.

The start of the buffer needs its own care, because the samples before it have already been written out. With the fixed step alone, a 1.78 at index 9 would give index 0 a limit of about 0.594. After a carried gain of 1, that only moves the jump to the frame boundary. The opening therefore uses a steeper step when it has to: the largest of (from - limit) / (i + 1) over the first 96 frames, where from is the carried gain, and never less than the normal step.

For that case the steeper step is 0.5 / 10, or 0.05. The gain goes from the carried 1 to 0.95 at index 0 and reaches 0.5 at index 9, in equal steps. If the loud sample is at index 0 itself, the step is the whole drop and the result is the same as today, since there is nothing earlier left to turn down. I accept that limit, because removing it would bring back the delay.

The steeper step must not leak into the rest of the buffer, or one early peak would make later attacks abrupt. That is why the walk is split at the opening. The part from index 96 on always uses 1/96. Its limits cannot demand more from the opening either: a drop of less than 1 spread over 97 or more frames is shallower than 1/96. A buffer shorter than 96 frames is all opening, and the bounds of both loops allow for that.

The ceiling holds for the same reason as before. The walk only ever lowers a limit, so a frame over the ceiling never gets more than kCeiling / loud. Frames that need no limiting still never exceed the ceiling, because their gain is at most 1. The stereo image is also safe, since there is still one gain per frame, taken from the louder channel and applied to both.

Planning requires knowing the loudest sample first, so raw is now measured in a pass of its own before any sample is scaled. It keeps its meaning as the level before limiting. It also tells me when no planning is needed: if raw is not above kCeiling, limits stays empty, no scratch buffer is allocated, and the loop only releases the gain as it does now. Most frames should take that path. A loud frame costs one vector of floats and a few linear passes, which is small at this buffer size.

I keep kRelease at its present value and move it beside the attack constants, so that both speeds of the limiter are in one place. The helpers are free functions in an anonymous namespace, because they work only on the buffer and the carried gain, and this way the class declaration does not change. The file comment should also mention the easing, since it sums up what finish_mix does. I include the headers for std::size_t and std::vector directly, now that this file builds a scratch vector of its own.

A test should capture what goes to an output and check a few things. A loud sample in mid-frame should come out at 0.89 with the gain before it falling by no more than about 1/96 a frame. A loud sample at index 9 should show equal steps from the carried gain, and one at index 0 should match today's result. A frame that stays under the ceiling, entered with a gain of 1, should pass unchanged. In every case no written sample should exceed the ceiling beyond float rounding.

@@ -1,14 +1,17 @@
 /*
  * Builds each frame's stereo mix and hands it to the output. At the start of a frame step_sources
  * clears a buffer sized by the unscaled time and advances the tracked sources, which call back
- * into mix and mix_clip to add their sound. finish_mix then limits the sum, updates the run's
- * levels and writes it out. Fractions of a frame and the limiter's gain carry over from one frame
- * to the next, so the sound joins up across them.
+ * into mix and mix_clip to add their sound. finish_mix then limits the sum, easing the level down
+ * ahead of loud samples as far as the buffer reaches back, updates the run's levels and writes it
+ * out. Fractions of a frame and the limiter's gain carry over from one frame to the next, so the
+ * sound joins up across them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -119,27 +122,78 @@
     finish_mix();
 }
 
+namespace {
+// The limiter's two speeds, as changes of the gain per mix frame. The gain comes back from 0 to 1
+// over a tenth of a second.
+constexpr float kRelease = 1.0f / (0.1f * AudioOutput::kRate);
+// It goes down from 1 to 0 over 2 ms, which is 96 mix frames; smaller drops take less.
+constexpr auto kAttackFrames = static_cast<std::size_t>(AudioOutput::kRate / 500);
+constexpr float kAttack = 1.0f / static_cast<float>(kAttackFrames);
+
+// The level of one stereo frame of the mix: its louder channel.
+inline float loudness(const std::vector<float>& mix, std::size_t frame) {
+    const float* f = &mix[frame * AudioOutput::kChannels];
+    return std::max(std::fabs(f[0]), std::fabs(f[1]));
+}
+
+// The loudest sample of the first `frames` stereo frames.
+float loudest(const std::vector<float>& mix, std::size_t frames) {
+    float peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, loudness(mix, i));
+    return peak;
+}
+
+// The highest gain each stereo frame may have, so that every sample stays within the ceiling and
+// the gain slopes down towards a loud one instead of dropping on it. `from` is the gain the
+// previous buffer ended with. There must be at least one frame.
+std::vector<float> attack_limits(const std::vector<float>& mix, std::size_t frames, float from) {
+    std::vector<float> limits(frames, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float loud = loudness(mix, i);
+        // 1.78 may have a gain of 0.5, which leaves exactly the ceiling of 0.89.
+        if (loud > AudioSystem::kCeiling) limits[i] = AudioSystem::kCeiling / loud;
+    }
+    // Backwards, each frame may be at most one step above the frame after it. A limit of 0.5 is
+    // thus approached over the 48 frames before it.
+    const std::size_t opening = std::min(frames, kAttackFrames);
+    for (std::size_t i = frames - 1; i > opening; --i)
+        limits[i - 1] = std::min(limits[i - 1], limits[i] + kAttack);
+    // What came before the buffer is already written, so a loud sample early in it has fewer
+    // frames to slope over. The opening takes a steeper step then, just enough to start from the
+    // carried gain: a limit of 0.5 at index 9 is reached from 1 in ten steps of 0.05. Limits past
+    // the opening never ask for more than the normal step.
+    float step = kAttack;
+    for (std::size_t i = 0; i < opening; ++i)
+        step = std::max(step, (from - limits[i]) / static_cast<float>(i + 1));
+    for (std::size_t i = std::min(opening, frames - 1); i > 0; --i)
+        limits[i - 1] = std::min(limits[i - 1], limits[i] + step);
+    return limits;
+}
+} // namespace
+
 void AudioSystem::finish_mix() {
     const std::size_t frames = mix_.size() / AudioOutput::kChannels;
     if (frames == 0) return;
-    // The limiter: a sample above the ceiling turns the level down at once,
-    // which then comes back over about a tenth of a second.
-    constexpr float kRelease = 1.0f / (0.1f * AudioOutput::kRate);
-    float peak = 0, raw = 0;
+    // The limiter: the level eases down ahead of a sample above the ceiling,
+    // and then comes back over about a tenth of a second.
+    const float raw = loudest(mix_, frames);
+    // Only a buffer that breaks the ceiling needs a plan; in any other the gain just recovers.
+    std::vector<float> limits;
+    if (raw > kCeiling) limits = attack_limits(mix_, frames, limiter_gain_);
+    float peak = 0;
     float g = limiter_gain_;
     for (std::size_t i = 0; i < frames; ++i) {
         float& l = mix_[i * 2];
         float& r = mix_[i * 2 + 1];
         // Both channels share one gain, taken from the louder, so limiting does not shift the
         // stereo image.
-        const float loud = std::max(std::fabs(l), std::fabs(r));
-        raw = std::max(raw, loud);
+        const float loud = loudness(mix_, i);
         // The gain climbs by 1/4800 a frame, so from 0.5 it takes 2400 frames, or 0.05 s, to
         // return to 1.
         g = std::min(1.0f, g + kRelease);
-        // The drop comes within the same sample: 1.78 at gain 1 sets the gain to 0.5 and leaves
-        // exactly the ceiling of 0.89.
-        if (loud * g > kCeiling) g = kCeiling / loud;
+        // The planned limits already slope down to each loud sample, so following them is enough
+        // to keep the ceiling.
+        if (!limits.empty()) g = std::min(g, limits[i]);
         l *= g;
         r *= g;
         peak = std::max(peak, loud * g);
